The card's crypto tests never reset the card, so a model that kept a verified PIN, a selected signing key, an authentication or a pending challenge across a reset would pass them. Nor would they catch a changed triple-DES key or a generated RSA pair that got lost at a reset.

Please cover both sides: session state must be gone after a reset, and stored keys must still work. For the generated pair and the changed first-generation key, also check cards made from the image and by `copy()`. Existing checks must all stay, and the card model must not change.

The card interface makes a clear promise about `reset()`: volatile state such as the security status and the challenge is lost, and what the card stores persists. Cryptography depends on that division more than most commands do, because a key is stored while the right to use it belongs to the session. The crypto tests do not exercise that boundary at all, as no test in them calls `reset()`.

The nearest thing today is the end of the generated key pair test. It builds one card with `from_json(card_->to_json())`, sets key 06 and verifies a signature. That proves the image carries the pair, but it says nothing about the original card after a reset, nor about `copy()`, which has its own documented promise of equal persistent state and does not go through an image.

I want each reset test to show both halves of the promise. If a test only checked that a command is refused after a reset, a card that lost its keys would pass too. So each new reset test for the second generation refuses first, then restores the session state and expects success with the same stored key.

For EXTERNAL AUTHENTICATE, I first authenticate and confirm that GET DATA 01 84 answers `84`, so that the later empty answer means something. After a reset that answer must be empty. Then I take a challenge, reset, and send the correct cryptogram for it. The expected status is 0x6985, the one I know this card model gives when no challenge is outstanding. A new challenge must then lead to 0x9000, which shows that the authentication key is still there.

For signing, the order of the checks matters. Right after the reset no key is set, so the signature command should give 0x6985. Once key 05 is set again, the same command should give 0x6982, because PIN 01 has not been verified in this session. These are two separate pieces of session state, and going straight to the PIN check would let a card that keeps the selected key across a reset go unnoticed.

As a concrete case, take a card model whose reset clears the selected key but leaves the PIN verified. The current tests accept it, since they have no reset. In the new test the first signature after the reset gives 0x6985 as expected, but after `00 22 F1 B6 03 83 01 05` the second one gives 0x9000 where 0x6982 is required, so the fault shows up at the line that names it.

The last signing check compares the signature bytes with those from before the reset. That is stricter than checking for 0x9000 and needs no public key, because PKCS #1 v1.5 signatures are deterministic: the same key and the same DigestInfo give the same bytes. I would not compare bytes like this with a randomized padding scheme. The existing test already verifies the signature against the public key file, so I do not repeat that step.

The DigestInfo is now needed by two tests. At present the signature test builds it in place, from a 15-byte prefix followed by the 20-byte SHA-1 hash, 35 bytes in all. I move that into `sha1_digest_info` and keep the local names `digest_info` and `hash`, so the rest of that test reads the same and sends the same bytes. The alternative is to copy the prefix into the new test, and then a typing error in one copy could look like a card fault.

For decipherment I reuse the cryptogram that OpenSSL has already made. After the first success I reset, verify the PIN, set key 05 again and expect the same sixteen bytes back. The malformed-cryptogram checks that follow then run in the restored session, so they still have the PIN and the key they need. I do not assert a particular status for deciphering before the PIN is verified: the refusal is probably 0x6982 there as well, but the signing test already covers the PIN, and I prefer not to rest a check on a guess.

For the generated pair, I reset the original card and sign again with key 06, then repeat the signature on a card from the image and on one from `copy()`. No PIN is needed, because the present test already signs with key 06 on a freshly loaded card without one. I also compare the contents of file 5009 under 5000 with the original card's. Otherwise the public key would come only from the original, and a copy that dropped or altered the public key file would still pass. A short loop with `SCOPED_TRACE` tells the two kinds of card apart in a failure message.

The first generation needs a test of its own, because its replaced key is the one stored secret in these tests that changes through CHANGE REFERENCE DATA. The input "first generation" is 16 bytes, so ISO padding takes it to 24, and with the leading 01 the answer is 25 bytes. Before the change the answer must match OpenSSL under `kDemo3Des`. After the change and a reset it must match OpenSSL under `kChanged3Des`. A card that held the new key only in memory would fall back to the old cryptogram and fail here, whereas the present loop, which has no reset, would accept it.

In the same test a second key change straight after the reset must give 0x6982, since the PIN that allowed the first one is gone. I also send the old cryptogram back for decipherment and require that the answer differs from the plaintext. I leave the status word open there: under the wrong key the padding is almost certainly invalid, but the property that matters is that the old cryptogram no longer opens. The loop over an image and a copy then confirms that both carry the new key.

To support this, the expected answer of 01 plus the CBC blocks moves into `tdes_object`, and the replacement key gets a name instead of being typed out in several places. The change command is then `"00 24 21 84 " + lc_data(kChanged3Des)`. The key is 24 bytes, so `lc_data` produces Lc 18, the same value the literal has now. The existing first-generation test therefore sends the same commands and expects the same answers as before.

I considered putting a reset into the shared `SetUp`, which would take less code. It would only show that a fresh card survives a reset, before there is any session state to lose. I also avoid asserting that a card from `copy()` starts without a verified PIN; the documentation suggests it, but the subject here is that stored keys carry over. Nothing changes outside the tests, and each earlier check is still made, some of them through the new helpers.

@@ -1,7 +1,8 @@
 // The card's cryptography checked with OpenSSL on the host side: EXTERNAL
 // AUTHENTICATE, RSA signatures verified against the public key read back
 // from the card's file, encipherment and decipherment, GENERATE KEY PAIR,
-// and the first generation's triple DES.
+// the first generation's triple DES, and what of all this outlives a reset,
+// a card image and a copy of the card.
 #include "tests/cardmodel/host_crypto.h"
 
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 namespace {
 
 const Bytes kDemo3Des = hex(text("OMBRIX-DEMO-3DES"));
+const Bytes kChanged3Des = hex("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567");
 const std::string kPin = "00 20 00 81 04 " + text("1234");
 
 // PKCS #1 v1.5 over SHA-1 of `message`.
@@ -32,6 +34,23 @@
 std::string lc_data(const Bytes& data)
 {
     return to_hex({static_cast<std::uint8_t>(data.size())}) + " " + to_hex(data);
+}
+
+Bytes sha1_digest_info(const Bytes& message)
+{
+    Bytes out = hex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14");
+    const Bytes hash = sha1(message);
+    out.insert(out.end(), hash.begin(), hash.end());
+    return out;
+}
+
+// The first generation's cryptogram: 01, then the CBC over the padded data.
+Bytes tdes_object(const Bytes& key, const Bytes& plain)
+{
+    Bytes out{0x01};
+    const Bytes blocks = tdes_cbc(key, iso_pad(plain), true);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return out;
 }
 
 class SecondGenerationCrypto : public ::testing::TestWithParam<Model> {
@@ -58,12 +77,28 @@
     EXPECT_EQ(sw(*card_, "00 82 00 84 " + lc_data(tdes_cbc(kDemo3Des, challenge, true))), 0x6985);
 }
 
+// The authentication and the challenge are volatile, the key is stored.
+TEST_P(SecondGenerationCrypto, ResetForgetsAuthenticationAndChallenge)
+{
+    const auto authenticate = [this](const Bytes& challenge) {
+        return sw(*card_, "00 82 00 84 " + lc_data(tdes_cbc(kDemo3Des, challenge, true)) + " 90");
+    };
+    ASSERT_EQ(authenticate(send(*card_, "00 84 00 00 08").data), 0x9000);
+    ASSERT_EQ(to_hex(send(*card_, "00 CA 01 84").data), "84");
+    card_->reset();
+    EXPECT_TRUE(send(*card_, "00 CA 01 84").data.empty());
+
+    const Bytes pending = send(*card_, "00 84 00 00 08").data;
+    card_->reset();
+    EXPECT_EQ(authenticate(pending), 0x6985);
+    EXPECT_EQ(authenticate(send(*card_, "00 84 00 00 08").data), 0x9000);
+}
+
 TEST_P(SecondGenerationCrypto, SignatureVerifiesAgainstThePublicKeyFile)
 {
     const Bytes message = hex(text("message to sign"));
-    Bytes digest_info = hex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14");
+    const Bytes digest_info = sha1_digest_info(message);
     const Bytes hash = sha1(message);
-    digest_info.insert(digest_info.end(), hash.begin(), hash.end());
 
     EXPECT_EQ(sw(*card_, "00 2A 9E 9A " + lc_data(digest_info) + " 90"), 0x6985); // no key set
     ASSERT_EQ(sw(*card_, "00 22 F3 01"), 0x9000);
@@ -87,6 +122,25 @@
     // RESTORE forgets the keys set.
     ASSERT_EQ(sw(*card_, "00 22 F3 02"), 0x9000);
     EXPECT_EQ(sw(*card_, "00 2A 9E 9A " + lc_data(digest_info) + " 90"), 0x6985);
+}
+
+TEST_P(SecondGenerationCrypto, ResetForgetsTheKeySetAndThePin)
+{
+    const std::string sign = "00 2A 9E 9A " + lc_data(sha1_digest_info(hex(text("message to sign")))) + " 90";
+    const std::string set_key = "00 22 F1 B6 03 83 01 05";
+    ASSERT_EQ(sw(*card_, "00 22 F3 01"), 0x9000);
+    ASSERT_EQ(sw(*card_, set_key), 0x9000);
+    ASSERT_EQ(sw(*card_, kPin), 0x9000);
+    const Answer before = send(*card_, sign);
+    ASSERT_EQ(before.sw, 0x9000);
+
+    card_->reset();
+    EXPECT_EQ(sw(*card_, sign), 0x6985); // no key set
+    ASSERT_EQ(sw(*card_, "00 22 F3 01"), 0x9000);
+    ASSERT_EQ(sw(*card_, set_key), 0x9000);
+    EXPECT_EQ(sw(*card_, sign), 0x6982); // PIN 01 not verified
+    ASSERT_EQ(sw(*card_, kPin), 0x9000);
+    EXPECT_EQ(send(*card_, sign).data, before.data); // PKCS #1 v1.5 is deterministic
 }
 
 // The card's own round trip runs in the library's tests; here a cryptogram
@@ -110,6 +164,15 @@
     EXPECT_EQ(back.sw, 0x9000);
     EXPECT_EQ(back.data, data);
 
+    // The key is stored: the same cryptogram opens after a reset.
+    card_->reset();
+    ASSERT_EQ(sw(*card_, kPin), 0x9000);
+    ASSERT_EQ(sw(*card_, "00 22 F3 01"), 0x9000);
+    ASSERT_EQ(sw(*card_, "00 22 F1 B8 03 83 01 05"), 0x9000);
+    const Answer again = send(*card_, "00 2A 80 86 " + lc_data(host) + " 90");
+    EXPECT_EQ(again.sw, 0x9000);
+    EXPECT_EQ(again.data, data);
+
     host[0] = 0x01;
     EXPECT_EQ(sw(*card_, "00 2A 80 86 " + lc_data(host) + " 90"), 0x6A80); // not indicator 00
     Bytes junk(129, 0x5A);
@@ -136,11 +199,20 @@
     ASSERT_EQ(sig.sw, 0x9000);
     EXPECT_TRUE(verifies(key.get(), message, sig.data));
 
-    // The pair is in the image (20 06 and 21 06) and survives it.
-    auto copy = OmbrixCard::from_json(card_->to_json());
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(sw(*copy, "00 22 F1 B8 03 83 01 06"), 0x9000);
-    EXPECT_TRUE(verifies(key.get(), message, send(*copy, "80 24 00 00 " + lc_data(sha1(message)) + " 90").data));
+    // The pair is stored (20 06 and 21 06): it survives a reset, the image
+    // and a copy.
+    const std::string sign = "80 24 00 00 " + lc_data(sha1(message)) + " 90";
+    card_->reset();
+    ASSERT_EQ(sw(*card_, "00 22 F1 B8 03 83 01 06"), 0x9000);
+    EXPECT_TRUE(verifies(key.get(), message, send(*card_, sign).data));
+    for (const bool image : {true, false}) {
+        SCOPED_TRACE(image ? "image" : "copy");
+        const auto next = image ? OmbrixCard::from_json(card_->to_json()) : card_->copy();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->file_data({0x5000, 0x5009}), card_->file_data({0x5000, 0x5009}));
+        ASSERT_EQ(sw(*next, "00 22 F1 B8 03 83 01 06"), 0x9000);
+        EXPECT_TRUE(verifies(key.get(), message, send(*next, sign).data));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondGeneration, SecondGenerationCrypto,
@@ -157,7 +229,7 @@
     const Bytes data = hex(text("first generation"));
     ASSERT_EQ(sw(*card, "00 22 41 B8 04 83 02 08 04"), 0x9000);
 
-    for (const Bytes& key : {kDemo3Des, hex("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567")}) {
+    for (const Bytes& key : {kDemo3Des, kChanged3Des}) {
         SCOPED_TRACE(to_hex(key));
         for (std::size_t n : {1u, 8u, 15u, 200u}) {
             const Bytes plain(data.begin(), data.begin() + std::min(n, data.size()));
@@ -165,15 +237,12 @@
             padded_plain.resize(n, 0x5A);
             const Answer c = send(*card, "00 2A 86 80 " + lc_data(padded_plain));
             ASSERT_EQ(c.sw, 0x9000);
-            Bytes expected{0x01};
-            const Bytes openssl = tdes_cbc(key, iso_pad(padded_plain), true);
-            expected.insert(expected.end(), openssl.begin(), openssl.end());
-            EXPECT_EQ(c.data, expected);
+            EXPECT_EQ(c.data, tdes_object(key, padded_plain));
             EXPECT_EQ(send(*card, "00 2A 80 86 " + lc_data(c.data)).data, padded_plain);
         }
         // Change3DES: key 04 changes after PIN 01 only.
         if (key == kDemo3Des) {
-            const std::string change = "00 24 21 84 18 0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567";
+            const std::string change = "00 24 21 84 " + lc_data(kChanged3Des);
             EXPECT_EQ(sw(*card, change), 0x6982);
             ASSERT_EQ(sw(*card, kPin), 0x9000);
             EXPECT_EQ(sw(*card, "00 24 21 84 05 0102030405"), 0x6700);
@@ -181,10 +250,38 @@
         }
     }
     Bytes no_pad{0x01};
-    const Bytes unpadded = tdes_cbc(hex("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567"), Bytes(8, 0x41), true);
+    const Bytes unpadded = tdes_cbc(kChanged3Des, Bytes(8, 0x41), true);
     no_pad.insert(no_pad.end(), unpadded.begin(), unpadded.end());
     EXPECT_EQ(sw(*card, "00 2A 80 86 " + lc_data(no_pad)), 0x6A80); // no 80 padding
 }
 
+// The replaced key is stored; the PIN 01 that its change needs is not.
+TEST(FirstGenerationCrypto, ChangedTripleDesKeyOutlivesReset)
+{
+    auto card = demo(Model::R1);
+    const Bytes plain = hex(text("first generation"));
+    const std::string name_key = "00 22 41 B8 04 83 02 08 04";
+    const std::string encipher = "00 2A 86 80 " + lc_data(plain);
+    const std::string change = "00 24 21 84 " + lc_data(kChanged3Des);
+    ASSERT_EQ(sw(*card, name_key), 0x9000);
+    const Answer old = send(*card, encipher);
+    ASSERT_EQ(old.data, tdes_object(kDemo3Des, plain));
+    ASSERT_EQ(sw(*card, kPin), 0x9000);
+    ASSERT_EQ(sw(*card, change), 0x9000);
+
+    card->reset();
+    ASSERT_EQ(sw(*card, name_key), 0x9000);
+    EXPECT_EQ(sw(*card, change), 0x6982);
+    EXPECT_EQ(send(*card, encipher).data, tdes_object(kChanged3Des, plain));
+    EXPECT_NE(send(*card, "00 2A 80 86 " + lc_data(old.data)).data, plain);
+    for (const bool image : {true, false}) {
+        SCOPED_TRACE(image ? "image" : "copy");
+        const auto next = image ? OmbrixCard::from_json(card->to_json()) : card->copy();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(sw(*next, name_key), 0x9000);
+        EXPECT_EQ(send(*next, encipher).data, tdes_object(kChanged3Des, plain));
+    }
+}
+
 } // namespace
 } // namespace ombrix::sim::testing
